The fuzz tests for the MIDI file reader say very little about files that the reader accepts: the length is computed and thrown away, so a wrong result passes as long as nothing crashes. They also leave ground uncovered. Byte replacement only runs on the plain song, not on its RIFF-wrapped form, and pure noise after a valid header almost never gets read as track events. Please make these tests check that an accepted file is consistent in itself, and let them exercise the wrapper and the event parsing. Existing inputs should stay covered and runs reproducible.

ReadAnything is the judge for the fuzz tests, and its verdict on an accepted file is thin. It calls LengthMs() and casts the result to void, then checks that Smf is no longer than the input. A crash inside LengthMs() would be noticed, but a nonsensical value would not. The refusal branch is in better shape, because it demands a non-empty Error, so I leave that branch alone.

Arbitrary bytes have no expected length to compare with, so the new checks have to be properties that hold for any file the reader may accept. The reader's header supplies them: Format is 0 or 1, the tempo changes are ordered by Tick, and Smf holds the bytes of the standard MIDI file with any wrapper removed. A file without tracks is also refused, so TrackCount must be at least 1.

For the length itself I want two statements about time. MillisecondsAt(0) must be 0, and the time at half of EndTick must not exceed LengthMs(). The intact song is among the inputs of the byte replacement test, since one of the 256 values is always the original byte. Its EndTick is 1920, so the midpoint is tick 960, at 1000 ms, and the length is 1500 ms. If the conversion wrapped and returned 200 ms for the end, the present code would accept that silently, whereas the new comparison of 1000 with 200 fails. A length held at 0xFFFFFFFF still satisfies the comparison, so very long files cause no false alarm.

The last property concerns Smf. The synthesizer is handed those bytes, so they have to be a readable file on their own. Reading r.File.Smf again must succeed and give the same TrackCount, EndTick and length. For a plain file this mostly confirms that reading is repeatable, but for a wrapped file it verifies that unwrapping picked the right bytes. I use ASSERT_TRUE for the second read, because comparing fields of a failed result would only add noise to the failure.

That property only earns its keep if wrapped files are actually damaged in interesting ways. Today the byte replacement loop and the random mutation loop both start from TempoChangeSong() alone, so neither touches a RIFF chunk tag or a little-endian chunk size. Running both loops over the song and over WrapRmid of it closes this gap. The plain song is 130 bytes, which gives 33280 reads in the replacement test, and the wrapped one is 162 bytes, which adds 41472. These are tiny inputs, so the extra cost should be acceptable even with AddressSanitizer.

In the mutation loop I could alternate between the two files within the existing 20000 rounds, but that would halve the work done on the plain song. An outer loop gives each file its own 20000 rounds. With the plain song first, it also draws the same random numbers as before, so every earlier mutation is still tried.

The noise rounds have a subtler problem. On even rounds with at least 14 bytes, a valid MThd chunk is copied over the start, but the bytes after it remain random. The next chunk therefore has a random tag and a random 32-bit length, while the whole buffer has fewer than 300 bytes. The tag is practically never MTrk and the length nearly always runs past the end, so the noise is hardly ever interpreted as events. Take round 0 with a buffer of 100 bytes: bytes 14 to 21 are now a meaningless chunk header. With the change they hold MTrk and the length 78, and the remaining 78 random bytes become the track's body.

I want this only on every fourth round, so that the other headed rounds keep exercising a garbage chunk header. The bound is 22 bytes, which is 14 for the header chunk plus 8 for the track's tag and length. At exactly 22 the body is empty, which is a worthwhile case in itself. The track chunk built from the tail is exactly as long as the bytes from offset 14 to the end, so copying it back cannot overrun the buffer.

On every eighth round I also replace the division with 0xE7 and 40, which means 25 frames a second of 40 ticks, so that accepted noise is sometimes timed by the SMPTE path as well. Deriving both choices from round rather than from rng matters: the random sequence is not shifted, the fixed seed still reproduces every run, and the odd rounds see the same bytes as today.

What these tests should pin down is consistency, not exact timing, because a length that is wrong but still monotonic would pass. Exact values belong in tests with hand-written files and known results. The only supporting change is an include of the standard algorithm header: the noise loop already calls std::copy and will now call it twice, so the dependency should be stated directly.

@@ -3,6 +3,7 @@
 // broken files, and no crash on any bytes (truncations, flips, noise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "player/MidiFile.h"
@@ -222,9 +223,25 @@
 void ReadAnything(const Bytes& bytes) {
   const tavro::TMidiReadResult r = ReadMidiFile(bytes);
   if (r.Ok) {
-    (void)r.File.LengthMs();
+    // Only formats 0 and 1 are read, and a file without tracks is refused.
+    EXPECT_LE(r.File.Format, 1);
+    EXPECT_GE(r.File.TrackCount, 1);
+    std::uint64_t lastTick = 0;
+    for (const tavro::TTempoChange& change : r.File.Tempo.Changes()) {
+      EXPECT_GE(change.Tick, lastTick);
+      lastTick = change.Tick;
+    }
+    // Time starts at 0 and does not run backwards on the way to the end.
+    EXPECT_EQ(r.File.Tempo.MillisecondsAt(0), 0u);
+    EXPECT_LE(r.File.Tempo.MillisecondsAt(r.File.EndTick / 2), r.File.LengthMs());
     // Whatever the reader accepts, Smf cannot be longer than the input it came from.
     EXPECT_LE(r.File.Smf.size(), bytes.size());
+    // Smf is a complete file of its own: read again, it gives the same tracks and times.
+    const tavro::TMidiReadResult again = ReadMidiFile(r.File.Smf);
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_EQ(again.File.TrackCount, r.File.TrackCount);
+    EXPECT_EQ(again.File.EndTick, r.File.EndTick);
+    EXPECT_EQ(again.File.LengthMs(), r.File.LengthMs());
   } else {
     EXPECT_FALSE(r.Error.empty());
   }
@@ -241,13 +258,15 @@
 }
 
 TEST(MidiFileFuzz, EveryByteValueAtEveryPlace_IsReadSafely) {
-  const Bytes song = TempoChangeSong();
-  for (std::size_t i = 0; i < song.size(); ++i) {
-    Bytes b = song;
-    for (int v = 0; v < 256; ++v) {
-      // b is a fresh copy for each position, so at most one byte differs from the song at a time.
-      b[i] = static_cast<std::uint8_t>(v);
-      ReadAnything(b);
+  for (const Bytes& whole : {TempoChangeSong(), WrapRmid(TempoChangeSong())}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      Bytes b = whole;
+      for (int v = 0; v < 256; ++v) {
+        // b is a fresh copy for each position, so at most one byte differs from the whole file at
+        // a time.
+        b[i] = static_cast<std::uint8_t>(v);
+        ReadAnything(b);
+      }
     }
   }
 }
@@ -263,15 +282,25 @@
       // Format 0 or 1, one track, 96 ticks a quarter.
       const Bytes head = Chunk("MThd", {0, static_cast<std::uint8_t>(rng() % 2), 0, 1, 0, 96});
       std::copy(head.begin(), head.end(), b.begin());
+      if (round % 4 == 0 && b.size() >= 22) {
+        // A track chunk around the rest of the bytes, so that the noise is read as events.
+        const Bytes track = Chunk("MTrk", Bytes(b.begin() + 22, b.end()));
+        std::copy(track.begin(), track.end(), b.begin() + 14);
+        if (round % 8 == 0) {  // SMPTE time instead: 25 fps, 40 ticks a frame
+          b[12] = 0xE7;
+          b[13] = 40;
+        }
+      }
     }
     ReadAnything(b);
   }
-  const Bytes song = TempoChangeSong();
-  for (int round = 0; round < 20000; ++round) {
-    Bytes b = song;
-    const int changes = 1 + static_cast<int>(rng() % 8);
-    // One to eight replacements at random places; a place may be hit twice.
-    for (int c = 0; c < changes; ++c) b[rng() % b.size()] = static_cast<std::uint8_t>(byte(rng));
-    ReadAnything(b);
-  }
-}
+  for (const Bytes& whole : {TempoChangeSong(), WrapRmid(TempoChangeSong())}) {
+    for (int round = 0; round < 20000; ++round) {
+      Bytes b = whole;
+      const int changes = 1 + static_cast<int>(rng() % 8);
+      // One to eight replacements at random places; a place may be hit twice.
+      for (int c = 0; c < changes; ++c) b[rng() % b.size()] = static_cast<std::uint8_t>(byte(rng));
+      ReadAnything(b);
+    }
+  }
+}
